When an assertion fails early in the refresh tests that hold back the server's reply, the server's handler is left waiting on a semaphore that no longer exists. The run can then hang or crash and bury the real failure. Such a failure should end the test cleanly.

Both tests hold the loopback server's reply with a local `QSemaphore` named `release`, and their handlers capture everything by reference. The handler runs on the server's own thread, and only a statement near the end of each test gives the permit. A fatal assertion before that statement returns from the test body, so the permit is never given. The same return destroys `release`, `pages` and, in the page 3 test, `atPageThree`, while the handler may still be using them. On the passing path none of this shows.

Take the test that leaves the page. If `page.isNull()` stays false until `waitUntil` gives up, `ASSERT_TRUE` returns with `release` at 0 permits. A handler already in `release.acquire()` is now waiting on a destroyed object, which is undefined behaviour, and the fixture's teardown probably then waits for the server thread. With the new lines the same return gives one permit, `acquire()` succeeds, and the handler goes on to call its own copy of `pages`. In the other test, a request for page 3 that arrives just after the wait for `atPageThree` has timed out calls `release()` on a dead semaphore today. Afterwards it finds both semaphores alive and a permit waiting in `release`.

Two things are needed, because either alone leaves a hole. Giving the permit on every exit would still let the locals die while the handler is waking up, and sharing ownership alone would leave the handler blocked for good. I therefore hold the semaphores in `std::shared_ptr`, capture them and `pages` by value, and let a `QSemaphoreReleaser` give the permit when the test body ends. That class comes with `QSemaphore`, which the tests already use. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the tests would carry on from a state that is already wrong.

The explicit `release->release()` stays where it is, since its position decides what each test checks. On a passing run the releaser then adds a second permit at the end, which is harmless: the page 3 handler has its reply out by then, and the other handler hands back each permit it takes. The releaser is declared after the semaphore it refers to, so it is destroyed first. The conditions and time limits of the assertions stay as they are. I would not add a test for this, because it would need an assertion that fails on purpose.

@@ -616,39 +616,44 @@
 
 TEST_F(HistoryRefreshTest, TheStatusNamesThePageBeingFetched)
 {
-    QSemaphore atPageThree;
-    QSemaphore release;
+    // The handler shares the semaphores, as it may outlive a test body left by a failed assertion;
+    // the releaser lets it go on then.
+    const auto atPageThree = std::make_shared<QSemaphore>();
+    const auto release = std::make_shared<QSemaphore>();
+    const QSemaphoreReleaser releaseAtExit(*release);
     const HttpsTestServer::Handler pages = officialHistory(m_history);
-    m_server.setHandler([&](const HttpsTestRequest &request) {
+    m_server.setHandler([pages, atPageThree, release](const HttpsTestRequest &request) {
         const QUrlQuery query(QUrl(QString::fromLatin1(request.target)).query());
         // Holds the reply to page 3 until the test has seen the status naming it; otherwise the
         // next page could replace the text first. The first semaphore tells the test that the
         // request has come in, the second lets the reply go.
         if (query.queryItemValue(QStringLiteral("pageNo")) == u"3") {
-            atPageThree.release();
-            release.acquire();
+            atPageThree->release();
+            release->acquire();
         }
         return pages(request);
     });
     openPage(m_context.get());
     click("history-refresh");
-    ASSERT_TRUE(waitUntil([&] { return atPageThree.available() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return atPageThree->available() > 0; }));
     EXPECT_TRUE(waitUntil([&] { return statusText().endsWith("正在获取第 3 页…"); }))
         << statusText().toStdString();
-    release.release();
+    release->release();
     ASSERT_TRUE(waitUntil([&] { return !m_page->isRefreshing(); }, 30000));
     EXPECT_TRUE(statusText().startsWith("刷新完成："));
 }
 
 TEST_F(HistoryRefreshTest, LeavingThePageMidRefreshStoresTheDrawsAndTheFrameReloads)
 {
-    QSemaphore release;
+    // Shared with the handler and opened at the latest on leaving the test, failed or not.
+    const auto release = std::make_shared<QSemaphore>();
+    const QSemaphoreReleaser releaseAtExit(*release);
     const HttpsTestServer::Handler pages = officialHistory(m_history);
-    m_server.setHandler([&](const HttpsTestRequest &request) {
+    m_server.setHandler([pages, release](const HttpsTestRequest &request) {
         // Taking the permit and giving it straight back makes this a gate: a single release by the
         // test opens it for every request, however many pages follow.
-        release.acquire();
-        release.release();
+        release->acquire();
+        release->release();
         return pages(request);
     });
     auto frame =
@@ -668,7 +673,7 @@
     QSignalSpy reloaded(frame.get(), &AppFrame::drawsReloaded);
     frame->navigate(PageId::Dashboard);
     ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
-    release.release(); // the server answers only once the page is gone
+    release->release(); // the server answers only once the page is gone
 
     ASSERT_TRUE(waitUntil([&] { return reloaded.count() == 1; }, 30000));
     // The draws must reach both the frame's list and the database, although the page that started
